The HTML view tests build their requests and read their replies in several ways. The case table for hosts and tokens assembles its own header list beside the one `send` makes, and the snapshot, click and check tests each repeat their own reply and status checks. One of them, the accepted `/check` request, reads the status without first checking that a reply came. Requests should be built in one place, and a status-and-JSON exchange checked in one place, so that a missing reply is always a plain test failure. The requests sent and the expected results must stay as they are.

The fixture already has `send`, which puts the view's own Host value first, appends any extra headers and calls `test::send_request`. The loop over the host and token cases cannot use it, because `send` always writes `own_host()`, while the table needs foreign hosts, another port and, in one row, no Host header at all. So the loop repeats the assembly: it starts an empty header vector, adds Host when `c.host` is not empty, appends `c.headers` and builds the same `HttpCall`. The only real difference between the two pieces of code is where the Host value comes from.

The reading side is repeated too. `snapshot` sends with the token, expects a 200 and parses the body, with an empty `host::Json` as the fallback. The loop over refused clicks sends with the token, asserts a reply, compares the status and parses the body with the same `value_or(host::Json())`. The accepted click and the disabled button follow the same pattern without the parsing.

The copies have also drifted apart. After the accepted click there is an `ASSERT_TRUE(reply)`, but the `/check` request that follows goes straight to `reply->status`. `api` returns a `std::optional`, and it is empty when the connection fails, closes without a reply or times out. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless number, instead of saying that no reply came.

For the sending side I split `send` by its one varying input. `send_with_host` takes the Host value and leaves the header out when that value is empty, and `send` becomes a call to it with `own_host()`. I considered giving `send` an optional host parameter instead, but it would have to sit after the extra headers, and each table row would read awkwardly. A separate name also makes it clear at the call that the Host value is chosen on purpose. Since the pair vector type is now needed in several signatures and in the `Case` struct, a `Headers` alias in the fixture keeps those declarations readable.

For the reading side I add `ask`, which takes a method, a target and the expected status. It sends through `api`, records a failure when there is no reply, compares the status, and returns the parsed body or an empty `host::Json`. `snapshot` is then `ask("GET", "/snapshot", 200)`. A smaller helper that only parsed a reply would remove one repeated expression, but it would leave the reply check to each caller, and that is exactly the step that was forgotten for `/check`.

Two table rows show that the requests stay the same. For "a foreign host", `c.host` is "evil.example:" plus the port; today the loop sends one Host header with that value and expects 403, and `send_with_host` builds the same single header. For "no host", `c.host` is empty; today no Host header is added, and the new function skips it by the same test. A row with extra headers still gets them after Host, in their own order.

On the reading side, take the refused target `/click?id=x`. Today the loop compares the status with 400 and the "error" field with "A click names its control by id."; with `ask` the status is compared inside the helper, and the field is read from the Json it returns. Now suppose the accepted `/check` request times out. Today `reply->status` reads an empty optional; with `ask` the test records a failure that names the target and says "no reply", and `EXPECT_TRUE(bridge.log_requests)` then runs normally.

One difference needs care. `ASSERT_TRUE(reply)` leaves the test function at once, while `ask` returns a value and so can only record a non-fatal failure. A missing reply still fails the test, but the remaining checks run as well. That is safe, because the callers only read fields of a Json that may be empty, and a null value does not equal the expected error text. `snapshot` already worked this way. The host and token loop keeps its own `ASSERT_TRUE`, since it needs the raw reply to search the body for the token.

`ask` also parses bodies that nobody looks at, such as those of the accepted click and of the 409 for the disabled button. `parse_json` gives an optional, which the present code already relies on, so a body that is not JSON becomes an empty Json and does not affect the result. The failure message carries the target and the reply's body, which for the refused cases and the disabled button is more than is printed now.

No new test is needed, since the existing cases pin down both helpers. The "no host" and "a foreign host" rows exercise the Host handling, the refused clicks check both status and error text, and the disabled button still expects 409 and zero clicks. The counts on `bridge.stops` stay in the click test, so a request sent twice by mistake would show up there.

@@ -42,24 +42,40 @@
     // The Host value the view takes as its own, with the port it listens on.
     std::string own_host() const { return "127.0.0.1:" + std::to_string(view.port()); }
 
-    std::optional<HttpReply> send(const std::string& method, const std::string& target,
-                                  std::vector<std::pair<std::string, std::string>> extra = {}) {
-        std::vector<std::pair<std::string, std::string>> headers{{"Host", own_host()}};
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends a request whose Host header is host_value, followed by the extra headers. An empty
+    // host_value means the request goes with no Host header at all.
+    std::optional<HttpReply> send_with_host(const std::string& host_value, const std::string& method,
+                                            const std::string& target, const Headers& extra) {
+        Headers headers;
+        if (!host_value.empty()) headers.emplace_back("Host", host_value);
         headers.insert(headers.end(), extra.begin(), extra.end());
         return test::send_request(view.port(), HttpCall{method, target, headers, {}});
     }
 
+    std::optional<HttpReply> send(const std::string& method, const std::string& target, const Headers& extra = {}) {
+        return send_with_host(own_host(), method, target, extra);
+    }
+
     std::optional<HttpReply> api(const std::string& method, const std::string& target) {
         return send(method, target, {{"X-Halvern-Token", token}});
     }
 
-    host::Json snapshot() {
-        const auto reply = api("GET", "/snapshot");
-        EXPECT_TRUE(reply && reply->status == 200);
-        // A failed or unparsable reply gives an empty Json, so the callers' field checks fail
-        // instead of reading a missing body.
-        return reply ? host::parse_json(reply->body).value_or(host::Json()) : host::Json();
-    }
+    // Sends the request with the token, checks that a reply of that status comes, and returns its
+    // body. A missing or unparsable reply gives an empty Json, so the callers' field checks fail
+    // instead of reading a missing body.
+    host::Json ask(const std::string& method, const std::string& target, int status) {
+        const auto reply = api(method, target);
+        if (!reply) {
+            ADD_FAILURE() << target << ": no reply";
+            return host::Json();
+        }
+        EXPECT_EQ(reply->status, status) << target << ": " << reply->body;
+        return host::parse_json(reply->body).value_or(host::Json());
+    }
+
+    host::Json snapshot() { return ask("GET", "/snapshot", 200); }
 
     // Walks the widgets shown in the TestPanel tab and returns the id of the first of that kind,
     // or 0 when none is shown.
@@ -104,7 +120,7 @@
     struct Case {
         std::string name, method, target;
         std::string host;  // none when empty
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         int status;
     };
     // Host is compared without regard to case and may be localhost, but its port must be the
@@ -140,11 +156,7 @@
         {"a click by GET", "GET", "/click?id=1&token=" + token, own, {}, 405},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        // An empty host means the request goes with no Host header at all.
-        if (!c.host.empty()) headers.emplace_back("Host", c.host);
-        headers.insert(headers.end(), c.headers.begin(), c.headers.end());
-        const auto reply = test::send_request(view.port(), HttpCall{c.method, c.target, headers, {}});
+        const auto reply = send_with_host(c.host, c.method, c.target, c.headers);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
         EXPECT_EQ(reply->body.find(token), std::string::npos) << c.name << ": no reply tells the token";
@@ -192,15 +204,12 @@
     const std::string button = std::to_string(id_of(WidgetKind::Button));
     const std::string check = std::to_string(id_of(WidgetKind::CheckBox));
 
-    auto reply = api("POST", "/click?id=" + button);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    ask("POST", "/click?id=" + button, 200);
     EXPECT_EQ(bridge.stops, 1);
     EXPECT_FALSE(bridge.running);
 
     // checked takes 1 or 0; 1 sets the bridge's log_requests.
-    reply = api("POST", "/check?id=" + check + "&checked=1");
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    ask("POST", "/check?id=" + check + "&checked=1", 200);
     EXPECT_TRUE(bridge.log_requests);
 
     struct Case {
@@ -219,10 +228,7 @@
         {"/click?id=" + button + "&tab=NoSuchTab", 404, "No tab is open."},
     };
     for (const auto& c : refused) {
-        reply = api("POST", c.target);
-        ASSERT_TRUE(reply) << c.target;
-        EXPECT_EQ(reply->status, c.status) << c.target;
-        EXPECT_EQ(host::parse_json(reply->body).value_or(host::Json())["error"], c.error) << c.target;
+        EXPECT_EQ(ask("POST", c.target, c.status)["error"], c.error) << c.target;
     }
     // None of the refused requests ran the button's action.
     EXPECT_EQ(bridge.stops, 1);
@@ -241,10 +247,8 @@
         "Disabled", [box](const SpawnTabArgs&) { return std::make_shared<DockTab>(box); });
     editor.tab_manager.try_invoke_tab("Disabled");
 
-    const auto reply = api("POST", "/click?tab=Disabled&id=" + std::to_string(button->id()));
-    ASSERT_TRUE(reply);
     // 409 for a control that is there but disabled, and its handler does not run.
-    EXPECT_EQ(reply->status, 409);
+    ask("POST", "/click?tab=Disabled&id=" + std::to_string(button->id()), 409);
     EXPECT_EQ(clicks, 0);
 }
 
